The temporary folders that the test fixtures make are deleted when the fixture ends, whatever the result of the test. After a failure, neither the files the program left nor the requests that reached the local release service can be examined.

Setting `NERIO_TEST_KEEP` in the environment should leave the non-empty folders in place and name each one on stderr. A local service that got requests should also leave a readable list of them, with their headers, next to its folder. With the variable unset, empty or "0", runs should clean up as they do today.

The destructor of `TempDir` adds the owner's permissions back to the folder and then calls `remove_all` on it without any condition. That is right for a normal run, but it also destroys the evidence when a test fails. The half-written download or the settings file that would explain the failure is gone before anyone can open it.

The same loss affects `LocalService`. The requests it got exist only in the memory of its `ReleaseService`, reachable through `recorded()`, and they vanish with the object. Tests look at single headers such as `range` and `if-range` through `header_of_requests`. When such a check fails, the natural next question is what the whole sequence of requests looked like, and today nothing on disk answers it.

I want an opt-in that needs no change to any test. A constructor argument on `TempDir` would change its declaration, and someone would have to edit and rebuild the failing test to use it. An environment variable suits the situation better: the same binary runs again with `NERIO_TEST_KEEP=1`, and every fixture in the process follows it.

Keeping folders only after a failed check is tempting, but the fixtures would have to ask the test framework for the current result. Nothing in these support functions depends on the framework, and I do not want to add that dependency for a debugging aid. A person who sets the variable has probably narrowed the run to one or two tests anyway, so a few extra folders do no harm.

I also considered letting the variable name a target folder. The constructor already takes its base from `temp_directory_path()`, which on POSIX systems follows `TMPDIR`, so the place can be chosen without a second mechanism. A plain switch is enough. Unset, the empty string and "0" all mean off, so a script can pass `NERIO_TEST_KEEP=0` and get what it expects; any other value means on.

The value is read once per process, in a function-local static. Tests of this program may well change the environment while they run, and I do not want a test that clears variables to make one folder stay and the next one disappear. The static is a plain `bool`, so a fixture that ends late in the process can still ask for it safely.

In `~TempDir`, the permissions step stays first in both modes. It matters for a kept folder too, because a test may have taken the owner's rights away, and a person could not list the folder afterwards. Permissions deeper inside remain as the test left them, which is useful because they may be part of what is being examined.

With the switch on, the destructor first tries `std::filesystem::remove`, which succeeds on a directory only when it is empty. An empty folder has nothing to show, so it still goes, and the output names only folders worth opening. If the removal fails, `exists` decides whether there is anything to report, since a test may have deleted or renamed its folder itself. Both calls use the `std::error_code` overloads, so the destructor still does not throw on filesystem errors.

Take a folder `/tmp/nerio-test-4242-77` that holds a `version.json`. Today the destructor deletes both, and it will go on doing so when the variable is unset or "0". With `NERIO_TEST_KEEP=1`, `remove` returns false because the folder has an entry, `exists` returns true, and stderr gets `nerio-test: kept folder /tmp/nerio-test-4242-77`. If the folder had been empty, it would be removed and no line would appear.

For the requests I want a text file that reads without a tool. It starts with the service's origin, because the port is chosen at start and the program's own messages probably contain full addresses that need matching. Then each target stands on its own line with its headers indented below. A single request for `/Nerio/file.bin` with a `range` header of `bytes=5-` gives the line `/Nerio/file.bin` followed by `    range: bytes=5-`. If nothing was requested, no file is written.

The list goes beside the release folder, under the folder's name with `.requests` appended, and not into it. Inside the folder it could overwrite a file that the test had put there, and it would blur the picture of what was served. Beside it, the list also survives when the release folder is empty and therefore removed. That case is worth covering, because a service with no files can still have received requests, and those may be exactly what is wrong.

The list has to be taken in the body of `~LocalService`, while `service_` and `root_` still exist. It also has to come before the `if (!own_port_) return;` check, because a service that does not own the build's port is just as interesting and would otherwise be skipped. The rest of the destructor keeps its order, so the port is given up as before, only slightly later when a list is written. A request that arrives after the list is taken will not be in it, which I accept for a debugging aid.

Writing can fail, for instance on a full disk, and `write_file` probably reports that by throwing. An exception leaving a destructor would end the whole test process, so the function that writes the list catches `std::exception`, prints the reason on stderr and returns. The test result then does not depend on whether the debugging aid worked. The extra stderr lines appear only with the switch on, but a test that captures its own stderr while a fixture ends could see them, which is one more reason to keep the default off.

A test of this should run a small child process, since the variable is read only once per process. It should pin down four things: with the variable unset or "0" the folder is gone; with "1" a folder holding a file remains and is named on stderr; with "1" an empty folder is still removed; and a service that got one request leaves a list with its target and headers. The comments at the top and above `~TempDir` also need to mention the kept case, because both currently describe cleanup as unconditional.

@@ -5,6 +5,10 @@
  * certificates from certificate_dir and publishes its port with write_file. State outside the
  * objects is changed too: the working directory, the logger's sinks, the port file and the test
  * build's key.
+ *
+ * With NERIO_TEST_KEEP set in the environment (to anything but "" or "0"), temporary folders that
+ * hold something stay behind, so that they can be examined after the run. A line on stderr names
+ * each of them. A LocalService that got requests then also leaves a list of them beside its folder.
  */
 #include "test_support.h"
 
@@ -14,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,6 +37,27 @@
 }  // namespace nerio
 
 namespace nerio::testing {
+
+namespace {
+
+// Whether NERIO_TEST_KEEP asks to keep what the tests leave on disk. Read once, so that a test that
+// changes the environment cannot make one folder stay and the next one go.
+bool keep_files() {
+    static const bool keep = [] {
+        const char* value = std::getenv("NERIO_TEST_KEEP");
+        if (value == nullptr) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// The names are random, so the line on stderr is what ties a kept path to the test that made it.
+void report_kept(const char* what, const std::filesystem::path& path) {
+    std::fprintf(stderr, "nerio-test: kept %s %s\n", what, path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device device;
@@ -49,12 +77,19 @@
 }
 
 // The owner's permissions come back first, because a test may have taken them from the folder and
-// its entries could not be removed then. Only the top folder is treated so. Errors go to `ec`,
-// since a destructor must not throw.
+// its entries could then be neither removed nor, in a kept folder, looked at. Only the top folder
+// is treated so. Errors go to `ec`, since a destructor must not throw.
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (keep_files()) {
+        // remove() takes a folder only when it is empty, and an empty one has nothing to show. A
+        // folder that the test itself deleted or renamed is not reported either.
+        if (std::filesystem::remove(path_, ec) || !std::filesystem::exists(path_, ec)) return;
+        report_kept("folder", path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -191,6 +226,47 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+
+// The requests that `service` got, in arrival order: each target on a line of its own, with the
+// request's headers indented below it. "" when there was no request.
+std::string request_list(ReleaseService& service) {
+    std::string out;
+    for (const auto& request : service.recorded()) {
+        out += request.target;
+        out += '\n';
+        for (const auto& [key, value] : request.headers) {
+            out += "    ";
+            out += key;
+            out += ": ";
+            out += value;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// Writes the list beside `root` and not into it, so that it never replaces a file of the release
+// folder and remains even when that folder is empty and goes. The origin comes first, because the
+// port differs from run to run. The caller is a destructor, so a failure is only reported.
+void keep_requests(ReleaseService& service, const std::filesystem::path& root) {
+    try {
+        const std::string list = request_list(service);
+        if (list.empty()) return;
+        std::string text = "served at ";
+        text += service.origin();
+        text += '\n';
+        text += list;
+        const std::filesystem::path file = root.string() + ".requests";
+        write_file(file, text);
+        report_kept("requests", file);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "nerio-test: requests not kept: %s\n", error.what());
+    }
+}
+
+}  // namespace
+
 std::filesystem::path certificate_dir() {
     const std::filesystem::path dir = NERIO_TEST_CA_DIR;
     ensure_certificates(dir);
@@ -204,6 +280,8 @@
 // The body runs before the members go, so the port file disappears while the service still exists.
 // `service_` is then destroyed before `root_`, the folder it serves.
 LocalService::~LocalService() {
+    // Ahead of the return below, so that a service without the build's port leaves its list too.
+    if (keep_files()) keep_requests(*service_, root_.path());
     if (!own_port_) return;
     // Later runs find no service rather than whatever may take this port next.
     std::error_code ec;
